In the borrowed build, functions such as `read_readiness_seen`, `note_drained` and `wake_one_loop_per_client` dereference pointers to Asio's private members in the middle of their own logic. The rule for a socket with no descriptor data is written twice, and so are the lookup of a loop's context and the filling-in of an epoll entry. Whoever checks this file against a new Boost version has to read all of it. Gather the use of those private members in one place, with the meaning of each stated there, so that the public functions read as plain policy. Results and system calls must stay the same.

The borrowed road depends on a handful of members that Asio keeps private: the reactor's `epoll_fd_`, the `impl_` of a socket and of an acceptor, and the descriptor's `try_speculative_`. The tags at the top of the file already name them in one spot through `Expose`. The weakness is in how they are used afterwards. `member(TrySpeculativeOf{})` is applied inside two public functions and `member(EpollFdOf{})` inside a third, so knowledge of Asio's internals is mixed with the decisions those functions make.

This matters because the header ties this road to Boost 1.81 with a `static_assert`, and warns that a new version may change the meanings without failing the build. Someone moving to another version therefore has to re-check each meaning. Today that person finds the meaning of `try_speculative_` above `read_readiness_seen`, although `note_drained` relies on it too.

The clearest duplication is in those two functions. Both fetch the implementation, compare `reactor_data_` with null, apply the same pointer to member, and index with `ad::epoll_reactor::read_op`. They differ only in what they do with the result. I want one accessor, `read_try_flag`, that returns a pointer to that one flag, or null when the socket has no descriptor data.

Null is the right thing to return, because the two callers treat it differently. `read_readiness_seen` answers true for such a socket, so that a read is tried, while `note_drained` does nothing. If the accessor returned a plain bool, it would have to choose one of those answers, and `note_drained` would still need another way to write. With a pointer, each function states its own policy in a single expression.

Take a socket whose `reactor_data_` is null. At present `read_readiness_seen` stops at the first half of its condition and returns true, and `note_drained` skips its assignment. With the accessor, `flag` is null, so the first returns true and the second leaves everything alone. Now take a registered socket whose read flag is true. Both forms return true. After `note_drained` the flag is false, and both forms return false until the flag is set again.

The second duplication is the query for the execution context, which `loop_run_by_one_thread` and `wake_one_loop_per_client` each spell out. I put it in a small template, `context_of`, since one function passes a socket and the other an acceptor. It returns `auto&`, which is the same deduction that `auto& ctx` makes now, so the type that reaches `use_service` does not change. The order in `loop_run_by_one_thread` matters as well: the `single_threaded` check must still come first, and the scheduler is asked only after it.

`wake_one_loop_per_client` is the longest of these functions, and its real argument is short: take Asio's entry out, add an exclusive one, and put Asio's back if the system refuses. At the moment that sequence is surrounded by the reactor lookup, the pointer to member, and an `epoll_event` that is filled in once and then partly overwritten for the second attempt. I move the lookup to `epoll_fd_of` and the filling-in and adding to `add_to_loop`, which takes the epoll descriptor, the implementation and the event mask.

Take an acceptor on a system that refuses the exclusive entry. Today the function deletes the entry, fails to add one with `EPOLLIN | EPOLLET | EPOLLEXCLUSIVE`, adds one with `EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET`, and returns false. The new form makes the same three `epoll_ctl` calls with the same masks and the same data pointer, and it also returns false. Where the exclusive entry is accepted, there are two calls and the result is true, as now. A failed delete still returns false before anything is added.

I pass the epoll descriptor to `add_to_loop` rather than the acceptor, so that the reactor service is looked up once per call of `wake_one_loop_per_client`, as it is today. The delete stays written out there, because it happens in one place only and needs no event. A wrapper around it would hide a step that the neighbouring comment explains. The result of putting Asio's entry back stays unused, because the answer is false either way.

The tags can be easier to read too. The full names of the socket and acceptor base templates, with protocol and executor, each appear twice, once in the member's type and once in the instantiation. Aliases `SocketBase` and `AcceptorBase` shorten these without changing a type, so the explicit instantiations still name the same `impl_` members. I considered one generic tag template for all four members, but a friend function that is only declared inside a class template draws a GCC warning about non-template friends, and it would make an already obscure trick harder to follow. The four separate tags stay.

The accessors belong in the unnamed namespace, directly after the tags. The public functions already have a using-directive for `ready_wait_detail`, which reaches names in its unnamed namespace, just as it reaches the tags today. The two `implementation_of` overloads stay outside it, because the header declares them and its `start` template calls them. That also lets the accessors call them before their definitions. The opening comment should mention this exception, so that it does not claim more than is true.

Two smaller things follow. The event mask parameter is a `std::uint32_t`, so `<cstdint>` has to be included. The comment about when Asio sets and clears the flag moves to `read_try_flag`, where it serves both functions, and there it can also say what null means. The `static_assert` on the Boost version and the signatures that callers use need no change.

No new behaviour needs a test, so the existing ones are the safeguard. They already check that a drained socket reads as not seen until the loop reports it, and that the acceptor's epoll entry carries its `reactor_data_` after `wake_one_loop_per_client`. The second check is the one that would catch a mistake in `add_to_loop`, since a wrong data pointer there would still register without an error. They should be run with the borrowed road built, because the plain road compiles none of this code.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #if defined(KORVANE_BORROWED_WAITS)
@@ -14,8 +15,10 @@
 namespace ready_wait_detail {
 namespace {
 
-// The loop's epoll descriptor and a socket's implementation are Asio's own members; an explicit
-// instantiation may name them.
+// The private members of Asio that this file borrows: the tags name them, and only the accessors
+// after the tags, and implementation_of, reach through them. A member that its class keeps to
+// itself may still be named by an explicit instantiation, which gives the pointer to it through
+// the tag's member().
 struct EpollFdOf {
     using type = int ad::epoll_reactor::*;
     friend type member(EpollFdOf);
@@ -27,17 +30,18 @@
 template struct Expose<EpollFdOf, &ad::epoll_reactor::epoll_fd_>;
 
 using TcpIo = ad::io_object_impl<ad::reactive_socket_service<boost::asio::ip::tcp>, boost::asio::any_io_executor>;
+using SocketBase = boost::asio::basic_socket<boost::asio::ip::tcp, boost::asio::any_io_executor>;
+using AcceptorBase = boost::asio::basic_socket_acceptor<boost::asio::ip::tcp, boost::asio::any_io_executor>;
 struct SocketImplOf {
-    using type = TcpIo boost::asio::basic_socket<boost::asio::ip::tcp, boost::asio::any_io_executor>::*;
+    using type = TcpIo SocketBase::*;
     friend type member(SocketImplOf);
 };
-template struct Expose<SocketImplOf, &boost::asio::basic_socket<boost::asio::ip::tcp, boost::asio::any_io_executor>::impl_>;
+template struct Expose<SocketImplOf, &SocketBase::impl_>;
 struct AcceptorImplOf {
-    using type = TcpIo boost::asio::basic_socket_acceptor<boost::asio::ip::tcp, boost::asio::any_io_executor>::*;
+    using type = TcpIo AcceptorBase::*;
     friend type member(AcceptorImplOf);
 };
-template struct Expose<AcceptorImplOf,
-                       &boost::asio::basic_socket_acceptor<boost::asio::ip::tcp, boost::asio::any_io_executor>::impl_>;
+template struct Expose<AcceptorImplOf, &AcceptorBase::impl_>;
 
 using DescriptorState = std::remove_pointer_t<ad::epoll_reactor::per_descriptor_data>;
 struct TrySpeculativeOf {
@@ -45,6 +49,35 @@
     friend type member(TrySpeculativeOf);
 };
 template struct Expose<TrySpeculativeOf, &DescriptorState::try_speculative_>;
+
+// The context whose services run the loop of `object` (a socket or an acceptor).
+template <class Object>
+auto& context_of(Object& object) {
+    return boost::asio::query(object.get_executor(), boost::asio::execution::context);
+}
+
+// The epoll descriptor of the acceptor's loop.
+int epoll_fd_of(boost::asio::ip::tcp::acceptor& a) {
+    auto& reactor = boost::asio::use_service<ad::epoll_reactor>(context_of(a));
+    return reactor.*member(EpollFdOf{});
+}
+
+// Asio keeps, per descriptor, whether it may try a read at once: set whenever the loop reports the
+// socket readable or failed, cleared only by a read that found the end, and by us. Null for a
+// socket that has no descriptor data.
+bool* read_try_flag(boost::asio::ip::tcp::socket& s) {
+    auto* descriptor = implementation_of(s).reactor_data_;
+    if (descriptor == nullptr) return nullptr;
+    return &(descriptor->*member(TrySpeculativeOf{}))[ad::epoll_reactor::read_op];
+}
+
+// Adds the descriptor to the loop for `events`, with the data by which Asio's reactor knows it.
+bool add_to_loop(int epfd, const TcpImplementation& impl, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = impl.reactor_data_;
+    return ::epoll_ctl(epfd, EPOLL_CTL_ADD, impl.socket_, &ev) == 0;
+}
 
 }  // namespace
 
@@ -69,40 +102,30 @@
 bool loop_run_by_one_thread(boost::asio::ip::tcp::socket& s) {
     using namespace ready_wait_detail;
     if (!single_threaded(s.get_executor())) return false;
-    auto& ctx = boost::asio::query(s.get_executor(), boost::asio::execution::context);
-    return boost::asio::use_service<ad::scheduler>(ctx).can_dispatch();
+    return boost::asio::use_service<ad::scheduler>(context_of(s)).can_dispatch();
 }
 
-// Asio keeps, per descriptor, whether it may try a read at once: set whenever the loop reports the
-// socket readable or failed, cleared only by a read that found the end, and by us.
 bool read_readiness_seen(boost::asio::ip::tcp::socket& s) {
     using namespace ready_wait_detail;
-    auto& impl = implementation_of(s);
-    return impl.reactor_data_ == nullptr || (impl.reactor_data_->*member(TrySpeculativeOf{}))[ad::epoll_reactor::read_op];
+    const bool* flag = read_try_flag(s);
+    return flag == nullptr || *flag;
 }
 
 void note_drained(boost::asio::ip::tcp::socket& s) {
     using namespace ready_wait_detail;
-    auto& impl = implementation_of(s);
-    if (impl.reactor_data_ != nullptr) (impl.reactor_data_->*member(TrySpeculativeOf{}))[ad::epoll_reactor::read_op] = false;
+    if (bool* flag = read_try_flag(s)) *flag = false;
 }
 
 bool wake_one_loop_per_client(boost::asio::ip::tcp::acceptor& acceptor) {
     using namespace ready_wait_detail;
     auto& impl = implementation_of(acceptor);
     if (impl.reactor_data_ == nullptr) return false;
-    auto& reactor =
-        boost::asio::use_service<ad::epoll_reactor>(boost::asio::query(acceptor.get_executor(), boost::asio::execution::context));
-    const int epfd = reactor.*member(EpollFdOf{});
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET | EPOLLEXCLUSIVE;
-    ev.data.ptr = impl.reactor_data_;
+    const int epfd = epoll_fd_of(acceptor);
     // An exclusive entry can only be added, not changed into: take Asio's own out first, and put
     // it back as it was where the system refuses.
     if (::epoll_ctl(epfd, EPOLL_CTL_DEL, impl.socket_, nullptr) != 0) return false;
-    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, impl.socket_, &ev) == 0) return true;
-    ev.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
-    ::epoll_ctl(epfd, EPOLL_CTL_ADD, impl.socket_, &ev);
+    if (add_to_loop(epfd, impl, EPOLLIN | EPOLLET | EPOLLEXCLUSIVE)) return true;
+    add_to_loop(epfd, impl, EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET);
     return false;
 }
 
